The settings tests pin less than the settings code promises. Missing, hidden and unreadable files are checked only for the main settings file, and re-reading on each call is checked only for the Marrowgate file, so a regression in the other file could go unnoticed. Please hold both files to the same expectations, and also check that a hidden file is not opened and that reading settings writes nothing. The lookup cases should also cover repeated keys, empty first values, mixed CR and LF line ends, and a very long line returned in full.

The two file tests each look at one half of the class. `MissingHiddenOrUnreadableFilesGiveEmptyValues` goes through `GetMainSetting` for every value it checks, and `EveryCallReadsTheFileAfresh` goes through `GetMarrowgateSetting` alone. `SettingsFiles` has a private `Read` that takes a file name and a key, so both getters probably share one path today. The tests should not depend on that, because a special case for either file would break one getter while these two tests still pass.

The simplest answer is to describe each file once in the fixture and run the same checks over both. I add a small `Source` struct that holds a name for failure messages, the full path, and a pointer to the member function that reads the file. The array `sources` has one entry for `main` and one for `tool`, and a helper `Get` calls the right getter. The array comes after `main` and `tool` in the fixture, which matters because members are initialised in declaration order and the entries copy those two paths.

I considered copying each test body and swapping the getter, but then the two copies could drift apart, which is the present problem in another form. A value-parameterised test would also work and would give each file a fresh fixture. It needs a second fixture class and an instantiation for just two entries, though, so a plain loop with `SCOPED_TRACE` is lighter. The trace prints "main" or "tool", so a failure still says which file is at fault.

The loop shares one `FakeFiles` between both passes, so state needs some care. The read counter is set back to zero at the start of each pass, because the main file's pass leaves reads behind. Leaving the main file in place is useful: when the second pass asks for `SEEK` from a missing Marrowgate file, the main file exists and holds `SEEK=10000`. The expected answer is still empty, so a getter that fell back to the other file would be caught there.

The hidden case gets sharper as well. At present it checks only that the value is empty. `Files::Exists` treats a hidden file as missing, and the test already says that a missing file is not even opened, so I expect the read count to stay at zero for a hidden file too. In the fake, `ReadText` pays no attention to `hidden_`, so the empty value has to come from the existence check and not from a failed read. I make no claim about the number of reads for an unreadable file, since nothing in the contract fixes it.

After the unreadable step, the new lines clear `unreadable_` and expect `10000` from the same file. This is a control: without it, a wrong path in a `Source` entry would make every empty expectation in the test pass for the wrong reason. It also shows that an earlier failure is not remembered by the next call.

The present check that nothing is created looks only for `Marrowgate.ini` after the main file has been read. I keep its meaning by checking, for each file, that its path is still absent after the lookup on the missing file. In the second pass this runs after all the main file's lookups, so it covers what the old line covered. At the end I also expect `log.calls` to be empty. `FakeFiles` records each `WriteText` there, even a refused one, so this catches a write to an existing file as well as the creation of a new one.

The lookup table has a gap around the rule that the first matching line wins. For `SEEK=\r\nSEEK=2\r\n` the documented result is an empty string, because the first line contains the key and has nothing after its "=". A lookup that skipped empty values would return `2`, and the cases beside it would not notice, since there the first matching line always yields some text. For `SEEK\r\nSEEK=2\r\n` the result is the whole first line, `SEEK`, and a plain repeat of the key gives the first value, `1`.

Line ends deserve a few more cases too. In `A=1\r\r\nB=2\r\n` the lone CR ends the first line and the CR LF ends an empty one, so `B` still gives `2`. In `A=1\n\r\nB=2\r\n` the LF does not end the line and so belongs to the value, which makes `A` give `1\n`. In `SE\r\nEK=1\r\n` no single line contains `SEEK`, so the result is empty, which would fail if line ends were stripped before searching.

Finally, `HugeLinesAreScannedWhole` checks only that the long line of `x` characters does not hide a key after it, and that an absent key gives nothing. The long line is never itself the answer. Asking for `x` makes it the answer, since it contains the key and has no "=", so the result should be 50 * 1024 * 1024 characters long. I compare the size and not the text, because a mismatch would otherwise print an enormous string. All these expectations follow from the documented behaviour, so the settings code itself should need no change.

@@ -16,6 +16,9 @@
       {u"SEEK=15000\r\n", u"SEEK", u"15000"},
       {u"SEEK = 15000\r\n", u"SEEK", u" 15000"},  // untrimmed
       {u"XSEEKX=1\r\nSEEK=10000\r\n", u"SEEK", u"1"},
+      {u"SEEK=\r\nSEEK=2\r\n", u"SEEK", u""},     // an empty value still ends the search
+      {u"SEEK\r\nSEEK=2\r\n", u"SEEK", u"SEEK"},  // and so does a line with no "="
+      {u"SEEK=1\r\nSEEK=2\r\n", u"SEEK", u"1"},
       {u"SEEK\r\n", u"SEEK", u"SEEK"},  // no "=": the whole line
       {u"seek=10000\r\n", u"SEEK", u""},
       {u"A=B=C\r\n", u"A", u"B=C"},
@@ -28,6 +31,9 @@
       {u"SEEK=1\nCREANSIZE=40\r\n", u"SEEK", u"1\nCREANSIZE=40"},  // a lone LF does not
       {u"A=1\r\n\nB=2\r\n", u"B", u"2"},
       {u"\r\n\r\nB=2", u"B", u"2"},
+      {u"A=1\r\r\nB=2\r\n", u"B", u"2"},
+      {u"A=1\n\r\nB=2\r\n", u"A", u"1\n"},  // the lone LF belongs to the value
+      {u"SE\r\nEK=1\r\n", u"SEEK", u""},    // a key does not reach across a line end
       {u"", u"SEEK", u""},
       {u"\r\n", u"SEEK", u""},
       {u"OTHER=1\r\n", u"SEEK", u""},
@@ -48,6 +54,9 @@
   text += u"\r\nSEEK=15000\r\n";
   EXPECT_EQ(FindSettingValue(text, u"SEEK"), u"15000");
   EXPECT_EQ(FindSettingValue(text, u"CREANSIZE"), u"");
+  // The huge line has no "=", so it comes back whole. Only the size is compared, to keep a
+  // failure message short.
+  EXPECT_EQ(FindSettingValue(text, u"x").size(), 50u * 1024 * 1024);
 }
 
 struct SettingsFilesTest : ::testing::Test {
@@ -57,6 +66,21 @@
   SettingsFiles settings{files, appPath};
   const std::u16string main = appPath + u"Tidewarden.ini";
   const std::u16string tool = appPath + u"Marrowgate.ini";
+
+  // A settings file and the call that reads it, for the rules that hold for both files.
+  struct Source {
+    const char* name;
+    std::u16string path;
+    std::u16string (SettingsFiles::*get)(std::u16string_view key);
+  };
+  const Source sources[2] = {
+      {"main", main, &SettingsFiles::GetMainSetting},
+      {"tool", tool, &SettingsFiles::GetMarrowgateSetting},
+  };
+
+  std::u16string Get(const Source& source, std::u16string_view key) {
+    return (settings.*source.get)(key);
+  }
 };
 
 TEST_F(SettingsFilesTest, ReadsEachFileFromTheProgramFolder) {
@@ -69,25 +93,38 @@
 }
 
 TEST_F(SettingsFilesTest, MissingHiddenOrUnreadableFilesGiveEmptyValues) {
-  EXPECT_EQ(settings.GetMainSetting(u"SEEK"), u"");
-  EXPECT_EQ(files.reads_, 0);  // a missing file is not even opened
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    files.reads_ = 0;
+    EXPECT_EQ(Get(source, u"SEEK"), u"");
+    EXPECT_EQ(files.reads_, 0);  // a missing file is not even opened
+    EXPECT_TRUE(files.files_.count(source.path) == 0);  // nothing is created
 
-  files.files_[main] = u"SEEK=10000\r\n";
-  files.hidden_.insert(main);
-  EXPECT_EQ(settings.GetMainSetting(u"SEEK"), u"");
+    files.files_[source.path] = u"SEEK=10000\r\n";
+    files.hidden_.insert(source.path);
+    EXPECT_EQ(Get(source, u"SEEK"), u"");
+    EXPECT_EQ(files.reads_, 0);  // nor is a hidden one
 
-  files.hidden_.clear();
-  files.unreadable_.insert(main);
-  EXPECT_EQ(settings.GetMainSetting(u"SEEK"), u"");
-  EXPECT_TRUE(files.files_.count(appPath + u"Marrowgate.ini") == 0);  // nothing is created
+    files.hidden_.clear();
+    files.unreadable_.insert(source.path);
+    EXPECT_EQ(Get(source, u"SEEK"), u"");
+
+    files.unreadable_.clear();
+    EXPECT_EQ(Get(source, u"SEEK"), u"10000");  // the same file once it can be read
+  }
+  EXPECT_TRUE(log.calls.empty());  // nothing is written
 }
 
 TEST_F(SettingsFilesTest, EveryCallReadsTheFileAfresh) {
-  files.files_[tool] = u"CLICK=VOLUME\r\n";
-  EXPECT_EQ(settings.GetMarrowgateSetting(u"CLICK"), u"VOLUME");
-  files.files_[tool] = u"CLICK=SCREENSIZE\r\n";
-  EXPECT_EQ(settings.GetMarrowgateSetting(u"CLICK"), u"SCREENSIZE");
-  EXPECT_EQ(files.reads_, 2);
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    files.reads_ = 0;
+    files.files_[source.path] = u"CLICK=VOLUME\r\n";
+    EXPECT_EQ(Get(source, u"CLICK"), u"VOLUME");
+    files.files_[source.path] = u"CLICK=SCREENSIZE\r\n";
+    EXPECT_EQ(Get(source, u"CLICK"), u"SCREENSIZE");
+    EXPECT_EQ(files.reads_, 2);
+  }
 }
 
 }  // namespace
